Transfer rows do not keep pace with a large font. The text lines grow, but the sign, the two action slots and the arrow that opens the notes keep their pixel sizes. Each note line stays 28 pixels high even where the text is higher, so notes get cut off or run into each other. Let these parts grow in proportion once a line of text is higher than 24 pixels. The two text lines should make room at both sides, and an open row should be high enough for its notes. With lines of up to 24 pixels, nothing may move.

The layout of a row mixes two kinds of measures. The line height comes from `QFontMetrics`: `BaseHeight` is 28 plus twice `metrics.height()`, and the rectangle that `Line` returns is as high as the font. Four other sizes are constants: 24 for the sign, 28 for a slot, 18 for the arrow and 28 for a note. When the user picks a large font, the text grows and these parts stay as they are.

For the sign, the slots and the arrow this is a matter of proportion and of how easy they are to hit. Somebody who needs a large font probably also needs a larger cross to click. For the notes it is a real fault. `Note` places one line every `kNote` pixels and makes it `kNote` high, whatever the font is, so a font whose lines are higher than 28 pixels does not fit into its own note line.

Take a font with 36-pixel lines. `BaseHeight` gives 28 + 72 = 100. Today the first note starts at 96 below the top of the row and is 28 high, and the second one starts at 124. The text needs 36 pixels, so it is either clipped or reaches 8 pixels beyond its line. The sign is 24 high with its top at 38, which is small beside two lines of 36 pixels.

I want one rule for all four sizes: they hold as they are up to a certain line height, and above it they grow in proportion. I take 24 as that limit. A sign of 24 is then exactly as high as one line, and a note of 28 still leaves 4 pixels around its text. The comment on `kSpace` works with 16-pixel lines, so ordinary fonts lie well below the limit and keep their present layout.

The rule is `size * max(height, 24) / 24` in integers. With 36-pixel lines, the sign becomes 36, the slot and the note 42, and the arrow 27. The division rounds down, so with 25-pixel lines a note becomes 29. A note can still never be too low for its text, because 28/24 of the height exceeds the height by one sixth, which is at least 4 pixels from 24 on.

The simpler alternative is to take the larger of 28 and the line height plus a little for the notes alone. That would mend the overlap and leave the sign and the slots small. Scaling from 16-pixel lines upwards would be more uniform, but it would shift rows for many people whose rows look right today, so I prefer a limit that ordinary fonts do not reach.

The margins for the text have to follow. `kTextLeft` is 48, which is the left margin of 12, the sign of 24 and a gap of 12. `kTextRight` is 76, which is the right margin of 12, two slots of 28 and a gap of 8. As fixed numbers they would be wrong as soon as the sign or a slot grows: two slots of 42 plus the margin already take 96 pixels, so text that stops at 76 would run beneath the inner slot. I therefore compute both margins from their parts, and they still come to 48 and 76 while nothing is scaled.

With 36-pixel lines the left margin becomes 12 + 36 + 12 = 60 and the right one 12 + 84 + 8 = 104. In a row 500 pixels wide, the text lines now start at 48 and are 376 wide; they will start at 60 and be 336 wide. The text loses 40 pixels to the larger parts, which is the price of keeping them apart. The gap of 12 after the sign and the gap of 8 before the slots stay the same.

Narrow rows pay more for this. The delegate asks for a width of at least 200, and at that width the text has 76 pixels today, but only 36 with 36-pixel lines. With still larger fonts the remaining width can reach zero, where the existing `std::max(0, ...)` keeps the rectangle from turning negative. I accept this, because a list is probably much wider than its minimum in practice, and a second rule for narrow rows would make the layout harder to predict.

The height of an open row must use the same note size as `Note`, otherwise the last notes fall outside the row. In `HeightOf` each note line therefore counts with its scaled height, and the 8 pixels below stay fixed. The comment there has an example with 21 lines, which add 596 pixels. With 36-pixel lines they will add 21 * 42 + 8 = 890. The last note still ends 12 pixels above the bottom of the row, because the notes begin 4 pixels early and 8 are added below.

The sign and the slots are centred in the base height, and that stays. Only the size that is subtracted changes. With 36-pixel lines the sign gets (100 - 36) / 2 = 32 as its top in place of 38, and a slot gets 29 in place of 36. Both fit easily, since the base height grows by two pixels for every pixel of line height and a slot by little more than one. Horizontally, with R as `rect_.right()`, slot 0 will span R-53 to R-12, and slot 1 the 42 pixels to its left.

I leave `kBar` and `kBetween` alone. The base height contains only a fixed 28 pixels besides the two lines, and the header puts the first line at a fixed offset of 8 or 12. A thicker bar would need more of that space and would change the height of every large-font row, even a closed one. A thin bar remains readable, so it is not worth that. The closed row thus keeps its height with every font.

No caller needs a change. The delegate paints the sign, the arrow and the slots in the rectangles that this class hands out, and the list view asks the class which action lies at a point. Larger parts are therefore drawn and hit in the same places. How the symbols themselves fill a larger rectangle is up to the delegate, and they probably scale with it, but that still has to be checked by eye.

A test should build rows with two fonts. For one with lines of at most 24 pixels, it should find slots of 28, a sign of 24 and text starting at 48. For a font with lines well above 28, it should derive its expectations from `metrics.height()`, since real fonts rarely hit a round number. There it should check that each note is at least as high as a line, that successive notes do not intersect, and that the last one ends inside `HeightOf`. In a wide row, the text must also intersect neither the sign nor a slot.

@@ -21,19 +21,41 @@
 // 28 pixels plus two line heights: with 16-pixel lines, a row without open notes is 60 high.
 constexpr int kSpace = 28;  // in a row, apart from its two lines of text
 constexpr int kSignLeft = 12;
-constexpr int kSign = 24;
-constexpr int kTextLeft = 48;
-constexpr int kTextRight = 76;
-constexpr int kSlot = 28;
+constexpr int kTextGap = 12;  // from the sign to the text
+constexpr int kSlotGap = 8;   // from the text to the slots
+constexpr int kSlots = 2;     // side by side
 constexpr int kSlotRight = 12;
 constexpr int kBar = 4;
 constexpr int kBetween = 4;
+constexpr int kBelowNotes = 8;
+
+// The four sizes below hold while a line of text is at most kLineLimit high. With higher lines
+// Scaled() enlarges them, so that these parts keep pace with a large font.
+constexpr int kLineLimit = 24;
+constexpr int kSign = 24;
+constexpr int kSlot = 28;
 constexpr int kArrow = 18;
 constexpr int kNote = 28;
-constexpr int kBelowNotes = 8;
 
 int BaseHeight(const QFontMetrics& metrics) {
   return kSpace + 2 * metrics.height();
+}
+
+// In proportion to the line height above the limit, rounded down: with 36-pixel lines 28 becomes
+// 42. A scaled note is always at least 4 pixels higher than its text.
+int Scaled(int size, const QFontMetrics& metrics) {
+  return size * std::max(metrics.height(), kLineLimit) / kLineLimit;
+}
+
+// What the sign takes at the left edge, with the space around it: 48 while it is not enlarged.
+int TextLeft(const QFontMetrics& metrics) {
+  return kSignLeft + Scaled(kSign, metrics) + kTextGap;
+}
+
+// What the slots take at the right edge, with the space around them: 76 while they are not
+// enlarged.
+int TextRight(const QFontMetrics& metrics) {
+  return kSlotGap + kSlots * Scaled(kSlot, metrics) + kSlotRight;
 }
 
 }  // namespace
@@ -45,10 +67,12 @@
       bar_(Style::InForce().BarOf(item.State(), QGuiApplication::palette()).isValid()) {}
 
 int TransferRow::HeightOf(const TransferItem& item, const QFontMetrics& metrics) {
+  if (!item.IsOpen()) return BaseHeight(metrics);
   // Open notes add 28 pixels a line plus 8 below. With 25 notes, CountNoteLines gives 21, so the
-  // row grows by 21*28+8 = 596.
-  const int notes = item.IsOpen() ? TransferTexts(item).CountNoteLines() * kNote + kBelowNotes : 0;
-  return BaseHeight(metrics) + notes;
+  // row grows by 21*28+8 = 596. With a large font each line adds more, as Note() has it: with
+  // 36-pixel lines the row grows by 21*42+8 = 890.
+  const int notes = TransferTexts(item).CountNoteLines() * Scaled(kNote, metrics);
+  return BaseHeight(metrics) + notes + kBelowNotes;
 }
 
 TransferAction TransferRow::CrossOf(const TransferItem& item) {
@@ -82,15 +106,17 @@
 
 QRect TransferRow::Sign() const {
   // Centred in the base height, not the whole row, so the sign stays put when notes open: base 60
-  // puts its top at 18.
-  return {rect_.left() + kSignLeft, rect_.top() + (BaseHeight(metrics_) - kSign) / 2, kSign, kSign};
+  // puts its top at 18. With 36-pixel lines the base is 100 and the sign 36, so its top is at 32.
+  const int sign = Scaled(kSign, metrics_);
+  return {rect_.left() + kSignLeft, rect_.top() + (BaseHeight(metrics_) - sign) / 2, sign, sign};
 }
 
 QRect TransferRow::Line(int y) const {
-  // 48 pixels on the left and 76 on the right are kept for the sign and the slots; a narrow row
-  // clamps the width at zero rather than going negative.
-  return {rect_.left() + kTextLeft, rect_.top() + y,
-          std::max(0, rect_.width() - kTextLeft - kTextRight), metrics_.height()};
+  // 48 pixels on the left and 76 on the right are kept for the sign and the slots, more where a
+  // large font enlarges them; a narrow row clamps the width at zero rather than going negative.
+  const int left = TextLeft(metrics_);
+  return {rect_.left() + left, rect_.top() + y,
+          std::max(0, rect_.width() - left - TextRight(metrics_)), metrics_.height()};
 }
 
 QRect TransferRow::Bar() const {
@@ -114,15 +140,19 @@
   // without notes.
   if (!item_.HasNotes() || !item_.HasEnded()) return {};
   QRect arrow = Second();
-  arrow.setWidth(kArrow);
+  // As high as the line already; the width follows a large font too.
+  arrow.setWidth(Scaled(kArrow, metrics_));
   return arrow;
 }
 
 QRect TransferRow::Note(int line) const {
-  // Notes start at the base height less 4, one every 28 pixels, and reach up to the 12-pixel right
-  // margin because there are no slots beside them.
-  return {rect_.left() + kTextLeft, rect_.top() + BaseHeight(metrics_) + line * kNote - kBetween,
-          std::max(0, rect_.width() - kTextLeft - kSlotRight), kNote};
+  // Notes start at the base height less 4, one every 28 pixels or more with a large font, and reach
+  // up to the 12-pixel right margin because there are no slots beside them. HeightOf counts with
+  // the same height of a note.
+  const int left = TextLeft(metrics_);
+  const int height = Scaled(kNote, metrics_);
+  return {rect_.left() + left, rect_.top() + BaseHeight(metrics_) + line * height - kBetween,
+          std::max(0, rect_.width() - left - kSlotRight), height};
 }
 
 QRect TransferRow::Link() const {
@@ -140,9 +170,11 @@
 
 QRect TransferRow::Slot(int place) const {
   // With the row's right edge at R, slot 0 spans R-39 to R-12 and slot 1 the 28 pixels to its
-  // left.
-  return {rect_.right() + 1 - kSlotRight - (place + 1) * kSlot,
-          rect_.top() + (BaseHeight(metrics_) - kSlot) / 2, kSlot, kSlot};
+  // left. With 36-pixel lines a slot is 42 wide: slot 0 then begins at R-53. The outer margin
+  // stays, so larger slots grow towards the text, which TextRight() moves away.
+  const int slot = Scaled(kSlot, metrics_);
+  return {rect_.right() + 1 - kSlotRight - (place + 1) * slot,
+          rect_.top() + (BaseHeight(metrics_) - slot) / 2, slot, slot};
 }
 
 TransferAction TransferRow::ActionAt(const QPoint& point) const {
